In the report workflow test, the data folder comparison does not say what happened to a file. It gives the same answer whether a step added, overwrote or deleted the file. The removal step would therefore still accept a report file that was rewritten and left on disk, and the save steps would accept a file that was already there. A file that cannot be opened is also hashed as if it were empty, so a change to it can go unnoticed. The comparison should tell these outcomes apart, the save and removal steps should expect the right one, and an unreadable file should fail the test.

`changedSinceLastStep()` compares two snapshots of the data folder and returns a sorted list of paths. The first loop appends a path when its digest differs from the one in `before`, and the second appends a path that is missing from the new snapshot. Both loops append the bare `it.key()`, so the caller learns that something happened to a file but not what. The first loop also mixes two cases, because `before.value()` returns an empty `QByteArray` for an unknown path and that always differs from a real digest.

This matters most in the removal step. The test presses `cmdRemoveReport`, waits until the tree node of "Team bookings" is gone and then expects its path in the list. Suppose the program drops the node but only empties the file. The digest changes, the first loop appends the path, and the list equals the expected one. If the file is really deleted, the second loop appends the same path, so the check cannot tell the two outcomes apart.

The two save steps have the mirror image of this weakness. They expect the path of "Teams at a glance" or "After the removal", and the first comment speaks of one new file. Overwriting an existing file of that name gives the same list as creating it. Today that claim rests on the sample data having no such file, which is probably true but is not what the check verifies.

I keep the return type a `QStringList` and put the kind of change after the path, through three small helpers: `added`, `rewritten` and `removed`. The loops and the expectations use the same helpers, so the wording lives in one place. A struct with three lists would also work, but every comparison with an empty `QStringList()` would then have to change although its meaning does not. An empty list still means that no file in the folder differs. Putting the kind after the path rather than before it also keeps the sorted list grouped by path instead of by kind.

With the new lines, the first loop looks the path up with `constFind`. A path that `before` does not hold becomes `added`, and one with another digest becomes `rewritten`. For "Team bookings", an emptied file now gives its path followed by " (rewritten)", while a deleted file gives the path followed by " (removed)". The step expects the second, so the emptied file fails the test. For "Teams at a glance", a fresh file gives " (added)", and an overwritten one gives " (rewritten)" and fails.

The snapshot itself has a related hole. `folderState()` ignores the result of `file.open()`, and `readAll()` on a file that did not open returns nothing, so the file gets the digest of empty input. If it cannot be opened in two successive snapshots, both digests are equal and the comparison reports no change, whatever happened to its contents. I check the open with `EXPECT_TRUE` and put the path in the message. `ASSERT_TRUE` does not compile here because the function returns a value, and a non-fatal failure is enough to fail the test. Skipping the file instead would be worse, because it would then look removed.

The edge cases stay simple. A newly created empty file still counts as added, because the lookup goes by path and not by digest. A file replaced by identical bytes is still not reported, which is right for a comparison of contents. A rename shows up as one removed and one added path. The three steps each expect exactly one entry, so a second touched file still fails them as it does now.

The three expectations are what pins this down: added for each save and removed for the removal. They follow from what the steps already claim in their comments and from the tree node disappearing, so I expect them to hold with the program as it stands. The one point to check in a run is that every file in the copied data folder can be opened, which should be so because the test creates those copies itself.

@@ -83,25 +83,45 @@
         while (files.hasNext()) {
             const QString path = files.next();
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            // Unread, it would pass for an empty file, and a change of it for none.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             state.insert(QDir(data.path()).relativeFilePath(path),
                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
         }
         return state;
     }
 
-    // The files a step changed, added or removed, by path.
+    // What a step did to a file, told after its path: the entries of changedSinceLastStep().
+    static QString added(const QString& path)
+    {
+        return path + QStringLiteral(" (added)");
+    }
+
+    static QString rewritten(const QString& path)
+    {
+        return path + QStringLiteral(" (rewritten)");
+    }
+
+    static QString removed(const QString& path)
+    {
+        return path + QStringLiteral(" (removed)");
+    }
+
+    // The files a step added, rewrote or removed, by path, each with which of the three it was.
     QStringList changedSinceLastStep()
     {
         const FolderState now = folderState();
         QStringList changed;
         for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            if (before.value(it.key()) != it.value())
-                changed << it.key();
+            const auto was = before.constFind(it.key());
+            if (was == before.cend())
+                changed << added(it.key());
+            else if (was.value() != it.value())
+                changed << rewritten(it.key());
         }
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (!now.contains(it.key()))
-                changed << it.key();
+                changed << removed(it.key());
         }
         before = now;
         changed.sort();
@@ -227,7 +247,7 @@
     QString offered;
     saveAs(QStringLiteral("Teams at a glance"), QStringLiteral("Planning"), QStringLiteral("Costs by team"), &offered);
     EXPECT_EQ(changedSinceLastStep(),
-              QStringList{reportPath(QStringLiteral("Budget"), QStringLiteral("Teams at a glance"))});
+              QStringList{added(reportPath(QStringLiteral("Budget"), QStringLiteral("Teams at a glance")))});
     EXPECT_TRUE(reportText(QStringLiteral("Budget"), QStringLiteral("Teams at a glance"))
                     .contains(QStringLiteral("Costs by team")));
     EXPECT_TRUE(node(QStringLiteral("Teams at a glance")));
@@ -238,14 +258,14 @@
     realinput::click(window->cmdRemoveReport());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !node(QStringLiteral("Team bookings")); }, 5000));
     EXPECT_EQ(changedSinceLastStep(),
-              QStringList{reportPath(QStringLiteral("Budget"), QStringLiteral("Team bookings"))});
+              QStringList{removed(reportPath(QStringLiteral("Budget"), QStringLiteral("Team bookings")))});
     EXPECT_FALSE(window->cmdInfo()->isVisible());
 
     // Saved again: no other report's fields are offered, and the new report is the cube's on screen.
     saveAs(QStringLiteral("After the removal"), QStringLiteral("Planning"), QStringLiteral("Second look"), &offered);
     EXPECT_EQ(offered, QString());
     EXPECT_EQ(changedSinceLastStep(),
-              QStringList{reportPath(QStringLiteral("Budget"), QStringLiteral("After the removal"))});
+              QStringList{added(reportPath(QStringLiteral("Budget"), QStringLiteral("After the removal")))});
     const QString saved = reportText(QStringLiteral("Budget"), QStringLiteral("After the removal"));
     EXPECT_TRUE(saved.contains(QStringLiteral("Budget.cub")));
     EXPECT_FALSE(saved.contains(QStringLiteral("Sales.cub")));
